A bar icon's size is chosen when it is painted, and the generator has to pass a canvas that agrees with it. When the canvas is too small, the overhanging part of the icon is lost without a word, and the cropped picture looks like a normal result. Such a mismatch should produce a warning that names the icon and gives both sizes, while the painted pictures stay as they are.

`paintBarIcon` decides for itself how wide an icon is: 24 units for `BarIcon::NormalScreen` and 22 for the others, always 17 high. The canvas is sized elsewhere, and the comment above `w` admits that the two must agree. Nothing enforces this. `fillRect` paints the black background at the chosen width, and Qt discards whatever lies beyond the edge of the paint device. The generator currently passes 22 x 17 for the play, pause and stop icons, so the odd width of the normal-screen icon is the easy one to get wrong.

The place that knows the true size is `paintBarIcon`, so the check belongs right after `w` is computed. I compare in device pixels: `deviceTransform()` maps the icon's rectangle, and the result must lie within the device's width and height. This covers the 1x and 2x renderings with one rule. Requiring the device to be exactly as large as the icon would be stricter, but the generator probably also places several icons on one larger canvas, and that legitimate use would then trigger warnings. The price is that a canvas with too much room goes unnoticed, as does an icon that overlaps its neighbour on a shared canvas.

Take `NormalScreen` on a 22 x 17 image with no scaling. Today the rightmost two units of the black background vanish and nothing is said. With the check, the mapped rectangle reaches x 24 while the device ends at 22, so the warning reads "Bar icon NormalScreen (24 x 17) is cut off: it covers x 0..24, y 0..17 in device pixels, but the picture is 22 x 17". At 2x on a 44 x 34 image, the same mistake reports x 0..48 against 44 x 34. `Play` on a 22 x 17 image maps to exactly the device's bounds, which `QRectF::contains` accepts, so it stays quiet.

I choose `qWarning` over an exception because the painter functions return nothing and their callers probably do not expect a throw. A cropped icon is also still useful to look at while fixing the size. Painting continues after the message, so the pixels do not change. The tolerance of 0.01 pixel keeps rounding in a scaled or translated transform from raising a false alarm. An inactive painter has no device, so the check returns early and leaves that complaint to Qt. An icon value outside the enumeration is reported as "unknown" if it does not fit.

A test should install a message handler and paint `NormalScreen` on a 22 x 17 image, expecting one warning that contains the icon's name and both sizes. It should also confirm silence for each icon on a matching canvas at 1x and 2x, and for an icon translated to a spot well inside a larger image. An icon translated partly past the left or top edge should warn too, since the comparison covers all four sides.

@@ -4,8 +4,40 @@
 #include "art.h"
 #include "art_paint.h"
 
+#include <QPaintDevice>
+#include <QtGlobal>
+
 namespace tarvina::art {
 namespace {
+
+const char* barIconName(BarIcon icon) {
+    switch (icon) {
+        case BarIcon::Play:
+            return "Play";
+        case BarIcon::Pause:
+            return "Pause";
+        case BarIcon::Stop:
+            return "Stop";
+        case BarIcon::NormalScreen:
+            return "NormalScreen";
+    }
+    return "unknown";
+}
+
+// Warns when part of a bar icon lies outside the painter's device, where Qt drops it silently.
+void warnIfCutOff(const QPainter& p, BarIcon icon, const QRectF& area) {
+    const QPaintDevice* device = p.device();
+    if (!device) return;  // The painter is not active, which Qt reports itself.
+    // Compared in device pixels, so one rule serves the 1x and 2x renderings. The small margin
+    // absorbs rounding in the transform.
+    const QRectF covered = p.deviceTransform().mapRect(area);
+    const QRectF room(-0.01, -0.01, device->width() + 0.02, device->height() + 0.02);
+    if (room.contains(covered)) return;
+    qWarning("Bar icon %s (%g x %g) is cut off: it covers x %g..%g, y %g..%g in device pixels, "
+             "but the picture is %d x %d",
+             barIconName(icon), area.width(), area.height(), covered.left(), covered.right(),
+             covered.top(), covered.bottom(), device->width(), device->height());
+}
 
 // A small black plastic push button on the grille.
 void buttonBase(QPainter& p, double w, double h) {
@@ -69,6 +101,7 @@
     // The normal-screen icon is 2 units wider than the others. The sizes that generate_art.cpp
     // passes for these icons have to agree with this choice.
     const double w = icon == BarIcon::NormalScreen ? 24 : 22;
+    warnIfCutOff(p, icon, QRectF(0, 0, w, 17));
     p.fillRect(QRectF(0, 0, w, 17), Qt::black);
     // Set before the switch because the play, pause and stop symbols paint with the current pen
     // and brush. At size 11 around y 8.5 they reach from 3 to 14.
